The requests in a user's own ECU files are written by hand as hexadecimal digits, and a typing mistake in one goes unnoticed. A pair such as "0G", or a Cyrillic letter that looks like a Latin one, is left out, and the ECU is then asked something else with nothing said about it. When the text of a request in the ECU list or in a formula file was not read whole, the user should get a warning. It should name the line and the field, and tell which bytes were taken. Loading and the stored requests should stay as they are.

Three fields in these files hold a request: the read and clear requests of the list, which the switch handles as cases 8 and 9, and the request of a formula line. All three are copied into a `TableRequest` and nothing looks at them afterwards. The integers of a formula line go through `integer`, and an offset past the answer is reported through `skip`, so the requests are the fields that can be wrong without a word.

The silence comes from how a `TableRequest` is built. Its constructor turns the text into bytes through `RequestOfText`, which by its contract leaves out a pair that is no hexadecimal number, drops a digit left alone at the end, and takes no more than 255 bytes. That is reasonable for a converter with no way to complain, but it means that the parser, which knows the file, the line and the field, has to do the complaining.

Take a list line whose ninth field is "18 0G". Today case 8 stores the text, its bytes become the single byte 18, and `list.warnings` gains nothing for it. The ECU is probably then asked a shortened request, and the user sees a refusal or a silence that looks like a fault of the ECU. With the check in place the entry holds the same byte, and a warning says that the request '18 0G' was not read whole and that the bytes '18' were taken.

A formula line such as "3;21 0G;5;0;1;0;0;0;0;2;6101;" behaves the same way. Row 3 is stored with the one byte 21, and the returned warnings are empty. Afterwards the row is stored identically, and the returned vector holds one text that points to the second field through `where(1)`. The selection code already keeps what `ReadUserEcuParams` returns as its formula warnings, so the new text travels the route that the skipped rows take.

The obvious way to detect this is to walk the text and test that its characters are hexadecimal digits in pairs. I do not want that, because it would be a second copy of the rules in `RequestOfText`, and the two could drift apart over blanks, lower case or the length limit. Comparing the outcome with the input is safer: I drop the blanks from the text, raise a to f to upper case, and compare the result with `PlainText(bytes, false)`, which spells the bytes actually taken. If the two are equal, the whole text went into the request; if not, something was lost, whatever the rule was that lost it.

The comparison also settles some details that I would otherwise have to guess. I strip tabs as well as spaces. If the converter accepts a tab between two bytes, both sides match and there is no warning; if it does not, the bytes come out short and the warning is deserved. Lower-case digits work the same way. A request longer than 255 bytes is reported too, since its tail is missing from the bytes, and for that reason the message says "not read whole" and does not claim that there is a wrong character.

An empty request needs no special case. Its text and its bytes both spell the empty string, so they compare equal and an ECU without a clear request stays quiet. A non-empty text from which no byte was taken would give an empty pair of quotes in the message, so that case gets its own wording.

Cyrillic look-alikes deserve a word in the message. The user writes these files in a Russian setting, and "21 С1" with a Cyrillic letter looks perfectly right when it is quoted back. By the pair rule only 21 should survive, so the quoted bytes already show a difference, but not the reason for it. The text is UTF-8 at this point, so any byte above 0x7F means a character outside ASCII, and then the message adds that there are non-Latin characters. A no-break space pasted from a document gets the same hint, which is just as useful there.

I considered refusing the bad request, either by setting `bad` in the list or by throwing in the formula parser as an unreadable number does. Either would stop files that load today, and a request like "0x21 01" still yields the two bytes that its author meant. A warning tells the user what is wrong without taking away an ECU that works for him, so the entry and the row are stored exactly as before.

Placement matters in the formula parser. The check belongs after the row and offset tests, next to the assignment of `data.dataOffset`, so that a line dropped through `skip` yields only the reason for dropping it. It also has to come before `data` is moved into `parsed`, because it reads `data.request`. In the list, the two cases can share one body that picks the member by `f`, which keeps the check in one place. A line with both requests damaged then gives two warnings, one per field.

The comments have to follow. The one above `ParseUserEcuParams` says that trouble is handled in two ways, and this adds a third, in which the row is kept and a warning is given. The one above the list parser should say which faults only warn, and the opening comment should mention the rule shared by both parsers. I call `PlainText` directly, so I include `request.h` here and do not rely on it arriving through another header.

Tests should pin down a damaged read request and a damaged clear request in the list, each with one warning, the right field number and an empty `skipped`. For the formula parser they should cover "21 0G" with the row still stored, a row that is out of range and has a bad request and so gives one warning, and the non-Latin hint. Just as important are the quiet cases: "21 01", "2101", lower-case digits and an empty request must give no warning.

@@ -3,8 +3,9 @@
  * and one formula file per ECU. The bytes become UTF-8, are cut into lines and fields, and each
  * number is checked before it is stored. The two parsers treat bad input differently: the list
  * goes on and records the reason, while a formula file with an unreadable number throws and leaves
- * the caller's rows as they were. Reasons recorded for the list are thrown later by
- * UserEcuEntryToLoad, so a list is read first and must outlive the entry taken from it.
+ * the caller's rows as they were. Both keep a request whose text did not become bytes whole, and
+ * warn of it. Reasons recorded for the list are thrown later by UserEcuEntryToLoad, so a list is
+ * read first and must outlive the entry taken from it.
  */
 #include "diagnostics/engine/user_ecu_list.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 
+#include "diagnostics/engine/request.h"
 #include "diagnostics/engine/session.h"
 #include "platform/cp1251.h"
 #include "platform/file_bytes.h"
@@ -56,6 +58,32 @@
          std::to_string(high);
 }
 
+// Why a request is not what its text says, or an empty string when all of the text became bytes.
+// RequestOfText leaves out what it cannot read without a word. Its result is compared with the
+// text here, so that its rules are not written a second time.
+std::string RequestNotWhole(const TableRequest& request) {
+  std::string digits;
+  for (const char c : request.Text()) {
+    if (c == ' ' || c == '\t') continue;
+    digits += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const std::vector<std::uint8_t>& bytes = request.Bytes();
+  // An empty request has no bytes either and passes as whole.
+  if (digits == PlainText(bytes, false)) return {};
+  std::string why = "запрос " + Quoted(request.Text()) + " прочитан не целиком, ";
+  if (bytes.empty()) {
+    why += "не взято ни одного байта";
+  } else {
+    why += "взяты байты '" + PlainText(bytes, true) + "'";
+  }
+  // A Cyrillic "С" looks like the digit "C" in the quoted text, so the message has to tell.
+  const bool beyondAscii = std::any_of(digits.begin(), digits.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+  });
+  if (beyondAscii) why += ", в нем есть нелатинские символы";
+  return why;
+}
+
 std::string TooFewFields(std::size_t count, std::size_t needed) {
   return "полей, закрытых \";\", в строке: " + std::to_string(count) + " из " +
          std::to_string(needed);
@@ -102,7 +130,8 @@
 }
 
 // A line can fail for having no field, for its index or for a later field. Only the last case also
-// goes into `skipped`, because the first two give no valid index to keep the reason under.
+// goes into `skipped`, because the first two give no valid index to keep the reason under. Too high
+// a parameter count and a request not read whole only give a warning: the line stays listed.
 UserEcuList ParseUserEcuList(std::string_view fileBytes, const std::filesystem::path& file) {
   UserEcuList list;
   list.file = file;
@@ -179,11 +208,15 @@
           break;
         }
         case 8:
-          entry.readCodesRequest = std::string(field);
+        case 9: {
+          TableRequest& request = f == 8 ? entry.readCodesRequest : entry.clearCodesRequest;
+          request = std::string(field);
+          // `bad` stays empty: the ECU can still be loaded, with the bytes that were read.
+          if (const std::string why = RequestNotWhole(request); !why.empty()) {
+            warn(UserEcuPlace(lineNumber, f, ListFieldNames), why);
+          }
           break;
-        case 9:
-          entry.clearCodesRequest = std::string(field);
-          break;
+        }
       }
     }
     if (!bad.empty()) {
@@ -243,9 +276,10 @@
   return entry;
 }
 
-// Trouble is handled in two ways: a throw ends the whole load, while skip() drops one row and goes
-// on. The numbers of a line are all read before its row and offset are judged, so row 250 with an
-// unreadable k1 stops the load instead of being skipped.
+// Trouble is handled in three ways: a throw ends the whole load, skip() drops one row and goes on,
+// and a request not read whole gives a warning while its row is kept. The numbers of a line are all
+// read before its row and offset are judged, so row 250 with an unreadable k1 stops the load
+// instead of being skipped.
 std::vector<std::string> ParseUserEcuParams(std::string_view fileBytes, UserEcuParams& params,
                                             const std::filesystem::path& file) {
   // A file that fails half-way must not leave half of its rows in force.
@@ -316,6 +350,10 @@
       continue;
     }
     data.dataOffset = static_cast<std::uint8_t>(dataOffset);
+    // Checked only for a row that is kept, so a dropped line gives just the reason it was dropped.
+    if (const std::string why = RequestNotWhole(data.request); !why.empty()) {
+      warnings.push_back(UserEcuFileError(file, where(1), why));
+    }
     // When two lines name the same row, the later one stays.
     parsed[static_cast<std::size_t>(row)] = std::move(data);
   }
